In the window test support, a click made with MK_SHIFT or MK_CONTROL reaches the window half-pressed. The mouse messages carry the modifier, but a handler that asks GetKeyState for Shift or Ctrl is told what the thread's key state held before the click, normally that the key is up. A test can therefore miss or misjudge range and toggle selection. Both sources should agree while such a click is delivered, and the earlier key state should be back afterwards. Clicks that name no modifier, and Tab and Shift+Tab, should move and select as they do today.

Click takes its modifiers in `keys` and passes them on as the wParam of the messages it sends. That is one of two places where Windows code looks for Shift and Ctrl. The other is GetKeyState, which reads the calling thread's keyboard state. SendMessageW does not touch that state, because only real input updates it as it is retrieved. So during a click with MK_SHIFT, a handler that tests the wParam sees Shift held, and a handler that calls GetKeyState sees whatever was there before.

Take `Click(hwnd, 10, 10, MK_SHIFT)` on a thread whose state for VK_SHIFT is 0. The button-down message carries `MK_SHIFT | MK_LBUTTON`, which is 5, yet GetKeyState(VK_SHIFT) has its high bit clear, so it reports the key as up. With the new code the wParam is still 5, but the byte for VK_SHIFT is 0x80 when the message arrives, so GetKeyState returns a negative value. MK_CONTROL behaves the same way: the wParam is 9, and today Ctrl reads as up.

PressTab already meets this problem and solves it by hand, since the dialog manager has to find out from the key state whether Tab goes forwards or backwards. It writes VK_SHIFT with SetKeyboardState, calls IsDialogMessageW and writes the old value back. I use the same mechanism for Click rather than synthesising real input with SendInput. SendInput would feed the system's input queue, where it would reach whichever window is in the foreground, and the keys would be seen by every program on the display. SetKeyboardState affects only the calling thread.

Copying those lines into Click for two keys would mean several more snapshots and restores to keep straight. I therefore put the mechanism into a small scoped class, `TKeyOverride`, which sets one key on construction and puts it back on destruction. Click holds one for each modifier that `keys` names, and PressTab holds one for Shift. Because Click holds them until it returns, they also cover the messages it pumps. That matters when a control posts itself a notification and only then looks at the modifiers.

The destructor reads the keyboard state again and changes just its own key. PressTab today writes back the whole 256-byte array it took before IsDialogMessageW. If a handler set VK_CAPITAL from 0 to 1 in between, that array would put it back to 0, whereas the fresh read leaves it at 1. The fresh read also makes nesting safe: if a click opens something that calls PressTab without Shift, the inner scope sets VK_SHIFT to 0 and then returns it to the outer 0x80.

A modifier that `keys` does not name is left alone instead of being forced up. Forcing it up would be stricter, but a test may have prepared the key state itself before a plain click, and that arrangement should keep working. This is why Click uses std::optional, with an override constructed only when its bit is set. The tests of the result list click without passing `keys`, so for them neither override exists and the key state is not touched.

I leave VK_LBUTTON out on purpose, although the button-down message does carry MK_LBUTTON. A control that runs its own drag loop on button-down could probably wait for a release that Click has not sent yet, and the test would hang. In PressTab the override ends before PumpPending, so messages pumped after the focus move see the restored Shift state, exactly as they do now.

A test should use a window whose WM_LBUTTONDOWN handler records both the wParam and GetKeyState for VK_SHIFT and VK_CONTROL. It should click with MK_SHIFT, with MK_CONTROL, with both and with neither, starting from a known key state, and expect the two sources to agree each time. After each click it should check that GetKeyState gives its earlier answer. For PressTab, it is enough that focus moves forwards and, with `shift` true, backwards, and that VK_SHIFT is then as it was.

@@ -1,4 +1,6 @@
 #include "support/MessagePump_win.h"
+
+#include <optional>
 
 namespace lw::test {
 
@@ -50,6 +52,32 @@
 
 namespace {
 
+// One key of this thread's keyboard state (what GetKeyState reads), set down or up for the
+// length of a scope: a sent message does not change that state, as real input would.
+class TKeyOverride {
+public:
+  TKeyOverride(int vk, bool down) : FVk(vk) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    FOld = keys[FVk];
+    keys[FVk] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
+  ~TKeyOverride() {
+    // Read afresh: another key that changed in the meantime keeps its new state.
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[FVk] = FOld;
+    SetKeyboardState(keys);
+  }
+  TKeyOverride(const TKeyOverride&) = delete;
+  TKeyOverride& operator=(const TKeyOverride&) = delete;
+
+private:
+  int FVk;
+  BYTE FOld = 0;
+};
+
 // The deepest window at client point (x, y) of `hwnd`, and the point in its coordinates.
 HWND Target(HWND hwnd, int x, int y, POINT& local) {
   // Input goes past disabled windows to the enabled window beneath, as the system routes it.
@@ -88,6 +116,12 @@
 void Click(HWND hwnd, int x, int y, WPARAM keys) {
   POINT p;
   HWND t = Target(hwnd, x, y, p);
+  // A handler may ask GetKeyState instead of wParam: both name the same modifiers. One that
+  // `keys` does not name stays as the thread has it.
+  std::optional<TKeyOverride> shift;
+  std::optional<TKeyOverride> control;
+  if ((keys & MK_SHIFT) != 0) shift.emplace(VK_SHIFT, true);
+  if ((keys & MK_CONTROL) != 0) control.emplace(VK_CONTROL, true);
   SendMessageW(t, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
   PumpPending();
   SendMessageW(t, WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(p.x, p.y));
@@ -120,19 +154,15 @@
 }
 
 void PressTab(HWND topLevel, bool shift) {
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  const BYTE oldShift = keys[VK_SHIFT];
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
   MSG msg{};
   msg.hwnd = GetFocus() != nullptr ? GetFocus() : topLevel;
   msg.message = WM_KEYDOWN;
   msg.wParam = VK_TAB;
   msg.lParam = 1 | (MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC) << 16);
-  IsDialogMessageW(topLevel, &msg);
-  keys[VK_SHIFT] = oldShift;
-  SetKeyboardState(keys);
+  {
+    const TKeyOverride shiftKey(VK_SHIFT, shift);
+    IsDialogMessageW(topLevel, &msg);
+  }
   PumpPending();
 }
 
